Asking the engine to destroy a transform is refused with an error that does not say which object was involved. When the request goes through the deferred `Destroy`, it is queued without complaint, so the mistake can only surface later, away from the faulty call. The error should name the scene object by its path, and `Destroy` should refuse a transform at the call itself.

`Destroy` checks that the object is non-null and live, then puts it in `destroyQueue_`. It accepts a transform like anything else. The only refusal is in `DestroyImmediate`, which logs a fixed sentence and returns. The queue is probably flushed through `DestroyImmediate` at the end of the frame, so a deferred request meets the refusal there, when the code that made the request has long returned. Even for an immediate request, the sentence carries no name, so in a scene with many objects it does not tell which one to look at.

I put the test and the message in one file-local function, `RefuseTransform`, and let both entry points ask it. Improving only the text in `DestroyImmediate` would name the object but leave the deferred case late. Copying the cast and the message into `Destroy` would give two texts that can drift apart. The function takes a `const Object&`, because `Destroy` holds an `Object*` and `DestroyImmediate` already has a `Component*` at that point, and both convert. `SceneObject::Path` exists for messages, and `log::Quoted` is the log's own way to set outside text in a line, so I use both. `Quoted` cuts text past its default limit of 120 bytes and marks the cut, which is acceptable for a very deep path.

Take the transform of an object whose path is `Level/Board/Ghost 3`. Today `Destroy` on it logs nothing and adds a queue entry, and `DestroyImmediate` logs "A transform cannot be destroyed; destroy its scene object instead". With the new lines, either call logs that same sentence followed by ": 'Level/Board/Ghost 3'" before it returns, and `Destroy` queues nothing. I keep the old sentence intact at the front, so a check that looks for it as a substring still matches. A comparison with the complete old line would not.

The null and liveness guard stays ahead of the new check in `Destroy`, so a transform whose object is already being destroyed is still ignored silently. One case does become noisier. If a caller defers a transform and its scene object dies before the queue is flushed, the queued handle reads as null and probably no error appears today, whereas now the error is logged at the call. I want that, because the request is wrong whatever happens to the object afterwards. Any other live object costs one failed cast in `Destroy` and is then queued as before.

A test should open a `log::Capture`, call `Destroy` on the transform of a nested object, and find the full path in the captured lines before any frame runs. It should then run a frame and check that no second error appears and that the object and its transform are still live. A second case should call `DestroyImmediate` on the same transform and expect the same line. A third should pass an ordinary component to `Destroy` and check that it still goes at the end of the frame without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/component_lifecycle.h"
@@ -11,6 +12,22 @@
 #include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `object` is a transform, which is never destroyed by itself: it goes with its scene
+// object. The refusal is logged here, with the path of that object, so that both ways to destroy
+// report the mistake in the same words.
+bool RefuseTransform(const Object& object) {
+    const auto* transform = dynamic_cast<const Transform*>(&object);
+    if (transform == nullptr) return false;
+    std::string message = "A transform cannot be destroyed; destroy its scene object instead: ";
+    message += log::Quoted(transform->GetSceneObject().Path());
+    log::Error(message);
+    return true;
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -197,6 +214,8 @@
 
 void Engine::Destroy(Object* object) {
     if (object == nullptr || !object->IsLive()) return;
+    // Refused now, not when the queue is flushed: the faulty caller is still on the stack.
+    if (RefuseTransform(*object)) return;
     destroyQueue_.emplace_back(object);
 }
 
@@ -209,10 +228,7 @@
         return;
     }
     if (auto* c = dynamic_cast<Component*>(object)) {
-        if (dynamic_cast<Transform*>(c) != nullptr) {
-            log::Error("A transform cannot be destroyed; destroy its scene object instead");
-            return;
-        }
+        if (RefuseTransform(*c)) return;
         const LifecycleWalk walk;
         ComponentLifecycle::TearDown(*c);
         released_.push_back(c->Id());
